The console window tests check the full button grid only for a window whose canvas is set once, before its tabs are added. They do not cover the screen turning while tabs are open. After a removal, they compare only the row count and the sizes of the two lists, and hiding or showing the buttons is checked on the first button alone. I want the tests to cover the whole grid as the screen turns and as tabs come and go, and to confirm that the remaining buttons still belong to the right tabs. Existing checks must stay.

The table test builds a new window for each case, calls SetCanvasSize, adds the tabs and then reads the grid. The canvas size is therefore always known before the first button exists, and the number of buttons only goes up. This proves that the layout is right for a finished window, but it says nothing about a window that already has a layout and has to replace it.

The missing order matters because the console header describes SetCanvasSize as following a change of the screen's size. Suppose that SetCanvasSize only stored the two numbers and left the layout to the next AddTab. All four present cases would still pass, because an AddTab call always comes after it. A tester who turned the device with the console open would see the old cells, and no check here would fail.

Take 7 buttons on a 1080 by 1920 canvas. The table expects 2 rows, 4 columns, the scroll flag on and a top inset of 96 + 48.6, which is 144.6. When the same window goes to 1920 by 1080, it should have 1 row, 7 columns, the flag off and an inset of 96. The cell width should go from 258.475, which is (1080 - 16 - 30.1) / 4, to 263.4, which is (1920 - 16 - 60.2) / 7. Today each of these layouts is checked only in a window of its own, and the step between them is never taken.

Removal has a similar gap. The second test goes from five tabs to four and compares grid.rows with 1. A top inset left at its two-row value of 144.6 would pass that check, and so would a cell width still computed from the old count. The tabs would then sit too low under a single row of buttons.

The cause is that the full set of grid checks lives inside the loop of one test, so no other test can apply it without copying it. I move those checks into a helper, ExpectGrid, which takes a window and an expected case. The local Case struct becomes GridCase at namespace scope, because the helper and both grid tests need it. The expected values and the width formula stay as they are.

I considered giving each table row a second canvas size and resizing inside the loop. That would cover the turn, but not the shrinking or the later growth, and the table would become harder to read. A separate test that takes one window through a sequence of states shows the order of events directly. The table keeps its simple job of describing windows that are built once.

The helper puts the button count and the canvas size into a SCOPED_TRACE. The present checks append only c.buttons to most of their messages, and that number is 7 for both an upright case and a wide one. With the size in the trace, a failure tells the two apart. It also covers the cell size and bottom inset checks, which carry no message now. The helper compares the number of buttons with the case as well, so a removal that did not happen shows up as a wrong count and not just as a puzzling width.

The new sequence starts upright with 7 tabs, turns wide and turns back. The return is worth checking separately, because a top inset that is written only in one orientation could survive the first turn and fail on the second. The sequence then removes three tabs to reach 4 and adds one to reach 5. At 4 buttons the expected layout is one row, an inset of 96 and a cell width of 257.4. At 5 it is two rows again, with an inset of 144.6 and a width of 260.625.

I also add 8 and 5 buttons to the table. The comment there says that the rows are the buttons divided by four, rounded up, but the present upright counts are 9, 7 and 4. A formula of buttons / 4 + 1, with a special case for a single row, would give 3, 2 and 1 for those counts and pass. For 8 buttons it would give 3 where 2 is right. The 5-button case pins the other edge, the first button of a second row.

In the second test, the list sizes after RemoveTab("A") do not say which entries are left. If the window dropped the tab for A but the button for B, both lists would still have 4 entries, and the button for A would point to a tab that no longer exists. I therefore compare what remains with B, C0, C1 and C2 in the order in which they were added. For each position I check the button's label, the tab's name with its "Tab-" prefix, and that the button's tab pointer is the tab at the same position.

Those comparisons index into both vectors, so the two size checks before them become ASSERT_EQ. If a size were wrong, reading four entries could run past the end of a vector, and the test would crash instead of reporting the count. The requirement of 4 entries in each list is unchanged. I also check the label and the tab pointer of button B before the removal, so that a wrong link made by AddTab fails at that point and is not blamed on RemoveTab.

The hide and show checks look only at custom_tabs_buttons[0]. Hiding just the first button would satisfy them and leave three of the four buttons on screen. I go through all the buttons instead and add the button's name to the message. The first button is still among those checked, so nothing is lost.

The comments need a little care too. The one above Tab() says that the window lays out its buttons again when a tab is added or removed, and the new test also depends on this happening when the canvas changes size, so I say that as well. The explanation of the fractional average of buttons per row moves with the formula into ExpectGrid. The opening comment now mentions the turning screen.

I rely on the window doing what its header promises, relaying out the grid inside SetCanvasSize, and also on it keeping the order of the lists when it erases an entry, which the header does not mention. The order is probably kept, since both lists are vectors, but the implementation still has to be checked by running these tests. Nothing here touches the console itself. The float comparisons keep EXPECT_FLOAT_EQ, because 48.6 and 8.6 have no exact float representation and the window may group its operations differently from the formula in the test.

@@ -1,5 +1,6 @@
-// The console's window: the grid of tab buttons, adding and removing tabs,
-// and the capture of the platform log into the Logs tab.
+// The console's window: the grid of tab buttons, also after the screen turns,
+// adding and removing tabs, and the capture of the platform log into the
+// Logs tab.
 #include "tests/console/ConsoleFixture.h"
 
 #include "console/ContentText.h"
@@ -12,44 +13,75 @@
 
 // Tests the console window in two ways: as a bare object whose tabs are added by hand, and inside
 // a launched game where platform log lines flow into its Logs tab. The bare window lays out its
-// buttons again whenever a tab is added or removed, so the tests read the grid straight after such
-// a call. This helper makes the throwaway tabs, whose ownership passes to the window. The capture
-// tests write through the platform log and look at the last row or the row count.
+// buttons again whenever a tab is added or removed or the canvas changes size, so the tests read
+// the grid straight after such a call. This helper makes the throwaway tabs, whose ownership passes
+// to the window. The capture tests write through the platform log and look at the last row or the
+// row count.
 std::unique_ptr<ContentText> Tab() { return std::make_unique<ContentText>("t", false); }
 
+// The grid expected for a number of buttons on a canvas.
+struct GridCase {
+    int buttons;
+    float width, height;
+    int rows, columns;
+    bool scroll;
+    float top_inset;
+};
+
+// Compares the whole grid, so a value left over from an earlier layout cannot hide.
+void ExpectGrid(const Console& window, const GridCase& c) {
+    SCOPED_TRACE(std::to_string(c.buttons) + " buttons on " + std::to_string(static_cast<int>(c.width)) + "x" +
+                 std::to_string(static_cast<int>(c.height)));
+    EXPECT_EQ(window.custom_tabs_buttons.size(), static_cast<size_t>(c.buttons));
+    EXPECT_EQ(window.grid.rows, c.rows);
+    EXPECT_EQ(window.grid.columns, c.columns);
+    EXPECT_EQ(window.grid.scroll_horizontal, c.scroll);
+    EXPECT_FLOAT_EQ(window.grid.tab_top_inset, c.top_inset);
+    EXPECT_FLOAT_EQ(window.grid.tab_bottom_inset, 50.0f);
+    const float n = static_cast<float>(c.buttons);
+    // The gaps are counted by the average number of buttons per row, which may be a fraction.
+    // For 9 buttons on 1080: 8.6 * 9 / 3 = 25.8, and (1080 - 16 - 25.8) / 4 = 259.55. For 7
+    // buttons in 2 rows the average is 3.5, so the division has to be done in floats.
+    EXPECT_FLOAT_EQ(window.grid.cell_width, (c.width - 16.0f - 8.6f * n / static_cast<float>(c.rows)) / static_cast<float>(c.columns));
+    EXPECT_FLOAT_EQ(window.grid.cell_height, 40.0f);
+}
+
 TEST(ConsoleWindow, TabButtonsFormFourColumnsUprightAndOneRowOtherwise) {
-    struct Case {
-        int buttons;
-        float width, height;
-        int rows, columns;
-        bool scroll;
-        float top_inset;
-    };
     // Upright, the rows are the buttons divided by four, rounded up: 9 buttons give 3 rows. Each
     // row after the first pushes the tab's top down by 48.6, so 3 rows give 96 + 97.2. The wide
     // canvas keeps all 7 in one row with the scroll flag off.
-    const Case cases[] = {
+    const GridCase cases[] = {
         {9, 1080, 1920, 3, 4, true, 96.0f + 2 * 48.6f},
+        {8, 1080, 1920, 2, 4, true, 96.0f + 48.6f},
         {7, 1080, 1920, 2, 4, true, 96.0f + 48.6f},
+        {5, 1080, 1920, 2, 4, true, 96.0f + 48.6f},
         {4, 1080, 1920, 1, 4, true, 96.0f},
         {7, 1920, 1080, 1, 7, false, 96.0f},
     };
-    for (const Case& c : cases) {
+    for (const GridCase& c : cases) {
         Console window;
         window.SetCanvasSize(c.width, c.height);
         for (int i = 0; i < c.buttons; ++i) window.AddTab("Tab" + std::to_string(i), Tab());
-        EXPECT_EQ(window.grid.rows, c.rows) << c.buttons;
-        EXPECT_EQ(window.grid.columns, c.columns) << c.buttons;
-        EXPECT_EQ(window.grid.scroll_horizontal, c.scroll) << c.buttons;
-        EXPECT_FLOAT_EQ(window.grid.tab_top_inset, c.top_inset) << c.buttons;
-        EXPECT_FLOAT_EQ(window.grid.tab_bottom_inset, 50.0f);
-        const float n = static_cast<float>(c.buttons);
-        // The gaps are counted by the average number of buttons per row, which may be a fraction.
-        // For 9 buttons on 1080: 8.6 * 9 / 3 = 25.8, and (1080 - 16 - 25.8) / 4 = 259.55. For 7
-        // buttons in 2 rows the average is 3.5, so the division has to be done in floats.
-        EXPECT_FLOAT_EQ(window.grid.cell_width, (c.width - 16.0f - 8.6f * n / static_cast<float>(c.rows)) / static_cast<float>(c.columns));
-        EXPECT_FLOAT_EQ(window.grid.cell_height, 40.0f);
+        ExpectGrid(window, c);
     }
+}
+
+TEST(ConsoleWindow, TheGridOfOpenTabsFollowsTheScreenAndTheNumberOfTabs) {
+    const GridCase upright = {7, 1080, 1920, 2, 4, true, 96.0f + 48.6f};
+    Console window;
+    window.SetCanvasSize(1080, 1920);
+    for (int i = 0; i < 7; ++i) window.AddTab("Tab" + std::to_string(i), Tab());
+    ExpectGrid(window, upright);
+    // The screen turns and turns back with no tab added or removed in between.
+    window.SetCanvasSize(1920, 1080);
+    ExpectGrid(window, {7, 1920, 1080, 1, 7, false, 96.0f});
+    window.SetCanvasSize(1080, 1920);
+    ExpectGrid(window, upright);
+    // Down to one full row, then one more tab opens the second row again.
+    for (int i = 4; i < 7; ++i) window.RemoveTab("Tab" + std::to_string(i));
+    ExpectGrid(window, {4, 1080, 1920, 1, 4, true, 96.0f});
+    window.AddTab("Tab4", Tab());
+    ExpectGrid(window, {5, 1080, 1920, 2, 4, true, 96.0f + 48.6f});
 }
 
 TEST(ConsoleWindow, TabsAreNamedShownOneAtATimeAndRemovedByName) {
@@ -63,6 +95,8 @@
     EXPECT_EQ(window.grid.rows, 2);
     EXPECT_EQ(a->name, "Tab-A");
     EXPECT_EQ(window.custom_tabs_buttons[1].name, "Button-B");
+    EXPECT_EQ(window.custom_tabs_buttons[1].label, "B");
+    EXPECT_EQ(window.custom_tabs_buttons[1].tab, b);
     // Adding tabs shows none of them; one appears only when it is asked for.
     EXPECT_EQ(window.ShownTab(), nullptr);
     window.ShowCustomTab(b);
@@ -71,8 +105,15 @@
     EXPECT_TRUE(a->shown);
     EXPECT_FALSE(b->shown);
     window.RemoveTab("A");
-    EXPECT_EQ(window.custom_tabs.size(), 4u);
-    EXPECT_EQ(window.custom_tabs_buttons.size(), 4u);
+    ASSERT_EQ(window.custom_tabs.size(), 4u);
+    ASSERT_EQ(window.custom_tabs_buttons.size(), 4u);
+    // The buttons left still lead to the tabs left, in the order they were added.
+    const std::string left[] = {"B", "C0", "C1", "C2"};
+    for (size_t i = 0; i < std::size(left); ++i) {
+        EXPECT_EQ(window.custom_tabs_buttons[i].label, left[i]);
+        EXPECT_EQ(window.custom_tabs[i]->name, "Tab-" + left[i]);
+        EXPECT_EQ(window.custom_tabs_buttons[i].tab, window.custom_tabs[i].get());
+    }
     // Five tabs needed two rows. Four fit in one, so removal must recompute the grid as well.
     EXPECT_EQ(window.grid.rows, 1);
     // An unknown name changes nothing.
@@ -81,11 +122,11 @@
     window.ShowCustomTab(b);
     window.ShowHideButtons();
     EXPECT_FALSE(window.buttons_enabled);
-    EXPECT_FALSE(window.custom_tabs_buttons[0].shown);
+    for (const console::TabButton& button : window.custom_tabs_buttons) EXPECT_FALSE(button.shown) << button.name;
     // Hiding the buttons also takes the open tab away.
     EXPECT_EQ(window.ShownTab(), nullptr);
     window.ShowHideButtons();
-    EXPECT_TRUE(window.custom_tabs_buttons[0].shown);
+    for (const console::TabButton& button : window.custom_tabs_buttons) EXPECT_TRUE(button.shown) << button.name;
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
